The tests for the module procedures check several limits at a single point, so an off-by-one or a wrong rounding could slip through. Please pin these cases down:

- all three result lists after an enrolment reset
- both press getters at presses 15, 16 and 255
- every slot an identification reset must keep
- all 20 power-up slots after their reset
- elapsed time for a start slightly ahead of the clock, and around the point where 32 bits run out
- the enrolled-finger check with an unknown finger, no finger, and a user without a record

The driver's behaviour must stay as it is.

The procedures tested here are mostly small functions with sharp limits: a list of 16 presses, lists of 20 slots, a millisecond count in 32 bits. The present checks tend to touch each limit once, often on one side only. A mistake right beside the sampled point would therefore go unnoticed. The procedures themselves document their limits clearly, so I only need to tighten the tests, and I expect no change in the driver.

The clearest case is the pair of press getters. Today `fp_get_enroll_create_feature_result` is asked for press 16 and `fp_get_enroll_result` for press 255. If the second getter compared against 16 with the wrong operator, press 16 would read the byte after its list, which is `merge_template_result` in the record. The present test would still pass, because 255 is refused either way.

I want both getters asked at both numbers. With the new lines, press 16 gives 0xFF from each getter and one line ending in `enroll_time = 16, error!!!\r`, with a literal backslash. Press 255 does the same with its own number. The loop calls the create-feature getter first for each press, so the expected lines alternate between the two functions.

The other side of that limit matters as well, because a getter that refused press 15 would be just as wrong. I store 3 and 4 in the last entries of the two lists and expect exactly these values back, with no `error!!!` in the trace. Using different values also shows if one getter reads the other's list. I clear the trace afterwards, so that the exact comparison covers the four refused calls and makes no further claim about what a valid read may print.

In the enrolment reset, the loop over presses 0 to 14 asks the two getters but never looks at `capture_result`, although press 15 of that list is checked just below. The capture list has no getter in this test, so reading the record directly is the natural way, as the check of entry 15 already does. With the extra check, a reset that skipped the capture list would leave a 7 in those entries and fail.

The identification reset has a similar hole. It is documented to reset only the first two of its 20 slots, but the present test reads slots 0, 1 and 2. A reset that also wrote slot 10, for example, would pass. A loop from slot 2 to the end of the array expects 5 everywhere. I take the length with `std::size`, so the loop follows the record, and I print the slot number so a failure says where it happened.

The power-up slots have the opposite contract: all 20 become 0xFFFF. At present only slot 19 is read after `init_onekey_powerup_search_id`, and nothing is written to the slots beforehand in this test. I fill all 20 with 5 first and then check each of them. If the reset missed slot 7, the present check would accept it, while the new loop would read 5 there and fail. The reset runs before the poll, so the later expectations about the match start from clean slots as before.

Elapsed time needs more care. The present check for a start ahead of the clock only demands a negative number, using a start whose seconds are one higher. Rounding down and cutting towards zero both satisfy that. They differ for a start 1 µs ahead: rounding down gives -1, whereas cutting towards zero gives 0. The function is documented as cutting towards zero, so 0 is the right expectation.

I therefore add a table of starts ahead of the clock: 1 and 999 µs give 0, 1000 and 1999 µs give -1, and 1,000,500 µs gives -1000. The carry into `tv_sec` keeps each `timeval` normalised, even if the starting microseconds were not zero. I leave the existing negative check alone, since it still states something true and costs nothing.

The upper end is documented too: the result has 32 bits and falls below zero in the 25th day. I start 24 days back, which is 2,073,600,000 ms and still fits. Another 73,883,647 ms reach 2,147,483,647, the largest value an `int32_t` holds. One more millisecond must give a negative result. For that last step I ask only for a value below zero, because that is what the documentation promises. Virtual time makes the long sleep free.

Clamping the value or returning a wider type might look friendlier, but either would alter what callers get, so the test records the existing contract instead.

The enrolled-finger check is tested today with a thumb that the module knows, once for the wrong user and once for the right one. A finger that the module does not know, an empty sensor and a user without any record are all missing. Each of them should give -1, which is documented as the answer for both a refusal and a failure. I put them into a separate test with one template, 21, stored for user 7.

The order inside that test matters. An enrolled thumb passes first with 0, so the later -1 results cannot come from a bench on which nothing ever matches. Next comes an unknown finger named `index`, and then a call with no press at all, which has to end at its 1000 ms limit. User 9 comes last, because the check may probably answer without taking the press when the user has no record. A leftover thumb would then make a following empty-sensor check for user 7 succeed wrongly.

@@ -24,6 +24,7 @@
   enroll.enroll_finish_flag = enroll.current_enroll_flag = enroll.current_enroll_time = 9;
   EXPECT_EQ(fp_auto_enroll_param_init(&enroll, 21, 12), 0);
   for (uint8_t press = 0; press < 15; ++press) {
+    EXPECT_EQ(enroll.capture_result[press], 0xFF);
     EXPECT_EQ(fp_get_enroll_create_feature_result(press), 0xFF);
     EXPECT_EQ(fp_get_enroll_result(press), 0xFF);
   }
@@ -34,16 +35,29 @@
   EXPECT_EQ(fp_get_store_template_result(), 0xFF);
 }
 
-// Presses 16 and 255 lie past the last entry checked above. Each getter is expected to answer 0xFF
-// and log one error line naming the press. The expected text ends in a literal backslash and r,
-// not in a carriage return.
+// Press 15 has the last entry of each list and is expected to be read without an error line. Press
+// 16 is the first without an entry and 255 the largest that can be asked for: both getters are
+// expected to answer 0xFF to either and to log one error line naming the press. The expected text
+// ends in a literal backslash and r, not in a carriage return.
 TEST(Procedures, APressBeyondTheRecordHasNoResult) {
+  FP_AUTOENROLL_PARAM_STRUCT& enroll = fp_device_param.auto_enroll_param;
+  enroll.create_feature_result[15] = 3;
+  enroll.enroll_result[15] = 4;
   Recorder trace;
-  EXPECT_EQ(fp_get_enroll_create_feature_result(16), 0xFF);
-  EXPECT_EQ(fp_get_enroll_result(255), 0xFF);
+  EXPECT_EQ(fp_get_enroll_create_feature_result(15), 3);
+  EXPECT_EQ(fp_get_enroll_result(15), 4);
+  EXPECT_EQ(trace.count("error!!!"), 0);
+  trace.clear();
+  for (const uint8_t press : {uint8_t{16}, uint8_t{255}}) {
+    EXPECT_EQ(fp_get_enroll_create_feature_result(press), 0xFF);
+    EXPECT_EQ(fp_get_enroll_result(press), 0xFF);
+  }
   EXPECT_EQ(trace.lines(), (std::vector<std::string>{
                                "[operations:#:fp_get_enroll_create_feature_result] "
                                "enroll_time = 16, error!!!\\r",
+                               "[operations:#:fp_get_enroll_result] enroll_time = 16, error!!!\\r",
+                               "[operations:#:fp_get_enroll_create_feature_result] "
+                               "enroll_time = 255, error!!!\\r",
                                "[operations:#:fp_get_enroll_result] enroll_time = 255, error!!!\\r",
                            }));
 }
@@ -54,9 +68,11 @@
   identify.search_num = 3;
   EXPECT_EQ(fp_auto_identify_param_init(&identify, 3, 0xFFFF, 1), 0);
   // The AND of the two slots gives 0xFFFF only when both hold it, so one check covers slots 0 and
-  // 1. Slot 2 is expected to keep the 5 written above.
+  // 1. Every slot from 2 to the last is expected to keep the 5 written above.
   EXPECT_EQ(identify.search_id[0] & identify.search_id[1], 0xFFFF);
-  EXPECT_EQ(identify.search_id[2], 5);
+  for (size_t slot = 2; slot < std::size(identify.search_id); ++slot) {
+    EXPECT_EQ(identify.search_id[slot], 5) << "slot " << slot;
+  }
   EXPECT_EQ(identify.search_num, 0);
 }
 
@@ -99,6 +115,38 @@
   EXPECT_LT(fp_get_increment_of_time_ms(&future), 0);
 }
 
+// Each start lies ahead_us microseconds ahead of the clock. Cutting towards zero is expected below
+// zero too: 999 µs ahead gives 0, where rounding down would give -1.
+TEST(Procedures, AStartAheadOfTheClockIsCutTowardsZeroToo) {
+  VirtualClock clock;
+  const struct {
+    int64_t ahead_us;
+    int32_t ms;
+  } rows[] = {{1, 0}, {999, 0}, {1000, -1}, {1999, -1}, {1'000'500, -1000}};
+  for (const auto& row : rows) {
+    struct timeval start {};
+    gettimeofday(&start, nullptr);
+    const int64_t usec = start.tv_usec + row.ahead_us;
+    start.tv_sec += usec / 1'000'000;
+    start.tv_usec = usec % 1'000'000;
+    EXPECT_EQ(fp_get_increment_of_time_ms(&start), row.ms) << row.ahead_us << " us ahead";
+  }
+}
+
+// The result has 32 bits. 24 days still fit, 73,883,647 ms more reach the largest value, and the
+// next millisecond is expected to turn it negative.
+TEST(Procedures, ElapsedTimeTurnsNegativeWithinTheTwentyFifthDay) {
+  VirtualClock clock;
+  struct timeval start {};
+  gettimeofday(&start, nullptr);
+  start.tv_sec -= 24 * 86'400;
+  EXPECT_EQ(fp_get_increment_of_time_ms(&start), 2'073'600'000);
+  clock.sleep_us(73'883'647'000);
+  EXPECT_EQ(fp_get_increment_of_time_ms(&start), 2'147'483'647);
+  clock.sleep_us(1000);
+  EXPECT_LT(fp_get_increment_of_time_ms(&start), 0);
+}
+
 TEST(Procedures, ThePowerUpPollTakesWhatTheModuleFoundAndNoMore) {
   wrx_module::Settings settings = Rig::instant();
   settings.power_up = {.outcome = wrx_module::PowerUpOutcome::match,
@@ -106,8 +154,13 @@
                        .form = wrx_module::ResultForm::list};
   Rig rig(settings);
   rig.configure();
+  // All 20 slots hold a 5 first, so the reset has to write each of them.
+  uint16_t* slots = get_onekey_powerup_search_id();
+  std::fill(slots, slots + 20, uint16_t{5});
   EXPECT_EQ(init_onekey_powerup_search_id(), 0);
-  EXPECT_EQ(get_onekey_powerup_search_id()[19], 0xFFFF);
+  for (int slot = 0; slot < 20; ++slot) {
+    EXPECT_EQ(get_onekey_powerup_search_id()[slot], 0xFFFF) << "slot " << slot;
+  }
   // The module is set to report a match listing slots 21 and 33. The poll is expected to raise the
   // flag, count two ids, put 33 second and leave the third slot at 0xFFFF.
   EXPECT_EQ(wrx7700_onekey_powerup_identify(&rig.dev), 0);
@@ -139,5 +192,25 @@
   EXPECT_EQ(check_finger_is_enrolled(&rig.dev, 1000, 7, 0), 0);
 }
 
+// User 7's own thumb passes first, which shows that the bench can match at all. Each check after
+// it is expected to fail.
+TEST(Procedures, AnUnknownFingerNoFingerAndAnUnknownUserAreNotEnrolled) {
+  Rig rig;
+  rig.device.memory().templates = {{21, "thumb"}};
+  rig.store({7, 0, {21}});
+  rig.ready();
+  rig.play("press thumb");
+  EXPECT_EQ(check_finger_is_enrolled(&rig.dev, 1000, 7, 0), 0);
+  // No template on the module is of this finger.
+  rig.play("press index");
+  EXPECT_EQ(check_finger_is_enrolled(&rig.dev, 1000, 7, 0), -1);
+  // Nobody touches the sensor, so the wait runs out.
+  EXPECT_EQ(check_finger_is_enrolled(&rig.dev, 1000, 7, 0), -1);
+  // The module knows the thumb, but user 9 has no record. This comes last, since a press that the
+  // check did not take would be left for the next one.
+  rig.play("press thumb");
+  EXPECT_EQ(check_finger_is_enrolled(&rig.dev, 1000, 9, 0), -1);
+}
+
 }  // namespace
 }  // namespace wrx_test
